Several rejection checks in the PacketHeaders tests pass for the wrong reason. The prefix helper cuts packets short but leaves the IP length field at the full size, so that one mismatch is enough to reject every prefix, and the bounds checks on later headers are never shown to work. The ICMP, short IPv4 header, "no next header" and ESP packets contain zero bytes that can cause a rejection on their own. Make these cases depend on the check they are named for, so that losing that check makes a test fail. Keep the existing expectations, and leave the parser alone.

expectEveryShorterPrefixRejected claims that every length and bounds check on the way to the ports fails at least once. That claim does not hold. The loop passes the first size bytes of a valid packet, but the IP length field inside those bytes still describes the whole packet. Once the IP header is complete, comparing that field with the captured size is enough to reject the prefix. A parser that makes this comparison first, as is probable, never reaches the extension header, TCP or UDP bounds checks in this loop.

Take a 40-byte IPv4 packet with a 20-byte UDP datagram, cut to 30 bytes. At present the total length still says 40, which is more than 30, so the parse fails there. If the field is rewritten to 30, the IP layer is consistent, and 10 bytes of UDP remain under a UDP length field of 20. Now the rejection has to come from the UDP check. In an IPv6 packet, the same treatment makes the cut fall inside an extension header or directly behind one, and the code that steps over extension headers has to notice it.

I therefore keep the present expectation for each size and follow it with a second one on a copy whose length field matches the cut. For IPv4 the field is at offset 2 and counts the IP header, so it takes size. For IPv6 it is at offset 4 and counts only the payload, so it takes size minus 40. The second expectation starts at 20 or 40 bytes, because below that the IP header itself is incomplete, and at the smallest sizes the field does not even exist. These fixed sizes assume an IPv4 header without options, which fits the helper's packets as long as ipv4 builds them. The copy is also a vector of exactly the cut size, so a memory checker has a better chance of noticing a read past the end than with a span into the full packet.

The ICMP case has a similar weakness. Its payload is eight zero bytes, so a parser that took any protocol other than TCP for UDP would find a UDP length of 0 and probably fail anyway. With protocol number 1 in front of a well-formed UDP header, and again in front of a well-formed TCP header, the protocol number is the only thing wrong with the packet. The contract of parse says that another protocol gives no result, so both must be rejected.

headerTooShort sets the first byte to 0x44, which declares a 16-byte IPv4 header. A parser without a minimum header length would start TCP at byte 16 and read the data offset from byte 28. That byte is 0 today, so a check on the data offset could reject the packet in place of the missing one. Storing 5 << 4 in byte 28 makes the misplaced TCP header claim 20 bytes, which fit into the 24 bytes that follow byte 16. In the real TCP header, byte 28 belongs to the acknowledgement number, so this value breaks nothing else.

Next header values 59 and 50 can be mishandled in two ways: as the transport itself, or as an extension header to step over. The zero payloads hide both mistakes. Read as UDP, they have a length of 0. Read as extension headers, they lead to next header 0 in 8-byte steps until the payload ends. I use one packet with a UDP header directly behind the IP header, and one with an 8-byte block naming 17 as the next protocol before the UDP header. Each mistake then produces a result, and EXPECT_FALSE catches it.

I considered replacing the zero payloads, but keeping them costs little and loses no present expectation. I also leave out cases whose outcome I cannot derive from the contract, such as a UDP length below 8. The parser still has to be checked for the minimum IPv4 header length, although the present 0x44 case suggests that it has that check.

The comment at the top of the file has to describe both passes of the prefix helper. It should also say that a test breaks one field at a time, because the short header case now sets a second byte without making it invalid. The messages name the prefix size or the next header value, so that a failure shows which reading went wrong.

@@ -2,9 +2,10 @@
  * Builds IPv4 and IPv6 packets byte by byte and checks what PacketHeaders::parse reads from them:
  * IP version, transport protocol, address text and ports, or no result. The builders write
  * big-endian fields at fixed offsets and fill the length fields from the bytes they are given, so
- * every packet starts out well formed. Each test then changes one field at a time and expects the
+ * every packet starts out well formed. Each test then breaks one field at a time and expects the
  * parse to fail. expectEveryShorterPrefixRejected also cuts a valid packet off at every shorter
- * length.
+ * length, first with the IP length field unchanged and then, if the IP header is complete, with
+ * that field rewritten to match the cut.
  */
 #include "filter/host/netfilter/PacketHeaders.h"
 
@@ -86,10 +87,24 @@
 }
 
 void expectEveryShorterPrefixRejected(const Bytes& packet) {
-    // Sizes run from 0 up to one byte less than the full packet, so every length and bounds check
-    // on the way to the ports fails at least once.
+    const bool isIpv4 = (packet[0] >> 4) == 4;
+    const std::size_t ipHeaderSize = isIpv4 ? 20 : 40;
+    // Sizes run from 0 up to one byte less than the full packet.
     for (std::size_t size = 0; size < packet.size(); ++size) {
+        // The IP length field still gives the full size here, so its check alone can reject this.
         EXPECT_FALSE(PacketHeaders::parse(std::span(packet.data(), size))) << "prefix " << size;
+        if (size < ipHeaderSize) {
+            continue;
+        }
+        // With a length field that matches the cut, the IP header is consistent and the checks on
+        // the headers behind it have to reject the packet.
+        Bytes cut(packet.data(), packet.data() + size);
+        if (isIpv4) {
+            put16(cut, 2, static_cast<std::uint16_t>(size));
+        } else {
+            put16(cut, 4, static_cast<std::uint16_t>(size - ipHeaderSize));
+        }
+        EXPECT_FALSE(PacketHeaders::parse(cut)) << "prefix " << size << ", matching IP length";
     }
 }
 
@@ -116,6 +131,9 @@
     EXPECT_TRUE(PacketHeaders::parse(padded));
 
     EXPECT_FALSE(PacketHeaders::parse(ipv4(1, Bytes(8, 0)))) << "ICMP";
+    // These payloads are well formed as UDP and TCP, so only the protocol number is wrong.
+    EXPECT_FALSE(PacketHeaders::parse(ipv4(1, udpHeader(1, 2)))) << "ICMP read as UDP";
+    EXPECT_FALSE(PacketHeaders::parse(ipv4(1, tcpHeader(1, 2)))) << "ICMP read as TCP";
 
     auto longerThanCaptured = ipv4(6, tcpHeader(1, 2));
     put16(longerThanCaptured, 2, static_cast<std::uint16_t>(longerThanCaptured.size() + 1));
@@ -125,6 +143,9 @@
     EXPECT_FALSE(PacketHeaders::parse(shorterThanHeaders)) << "total length cuts the TCP header";
     auto headerTooShort = ipv4(6, tcpHeader(1, 2));
     headerTooShort[0] = 0x44;
+    // A TCP header read from byte 16 finds a valid data offset here, so only the IPv4 header
+    // length is wrong. In the real TCP header this byte is part of the acknowledgement number.
+    headerTooShort[16 + 12] = 5 << 4;
     EXPECT_FALSE(PacketHeaders::parse(headerTooShort));
     auto optionsPastEnd = ipv4(6, tcpHeader(1, 2));
     optionsPastEnd[0] = 0x4f;
@@ -187,6 +208,16 @@
     // Next header 59 means no header follows, so there is no transport to read.
     EXPECT_FALSE(PacketHeaders::parse(ipv6(59, Bytes(8, 0)))) << "no next header";
     EXPECT_FALSE(PacketHeaders::parse(ipv6(50, Bytes(16, 0)))) << "ESP hides the ports";
+    // Neither value may be taken for the transport or stepped over like an extension header, even
+    // when a complete UDP header is found that way.
+    for (const std::uint8_t next : {std::uint8_t{59}, std::uint8_t{50}}) {
+        const auto asTransport = ipv6(next, udpHeader(1, 2));
+        EXPECT_FALSE(PacketHeaders::parse(asTransport))
+            << "next header " << int{next} << " read as UDP";
+        const auto asExtension = ipv6(next, concat({extension(17, next, 8), udpHeader(1, 2)}));
+        EXPECT_FALSE(PacketHeaders::parse(asExtension))
+            << "next header " << int{next} << " stepped over";
+    }
 }
 
 TEST(PacketHeaders, AnUnknownIpVersionOrNothingIsNoPacket) {
